The progress tests claim that the text of a finished run takes its counts from the summary, but their records would also pass if the bundle count came from current, or if failed were never read. Make them catch both mistakes, so the claim is really tested.

The comment above the status loop says that the counts come from the summary and not from current and total, but the data cannot show it. The loop's record has current 1 and completed 1, and the finished row in the table has current 2, total 2 and completed 2. In both places the expected bundle count is right whichever field progress_display reads. The failed count has a similar hole: it is 0 in the table row and absent in the loop, so the text says "0 failed" even if that key is ignored.

The cause is the choice of inputs, not the assertions, so I keep the comparisons and choose values that differ. The table row becomes a run with current 6 and total 6, whose summary has completed 4, filed_sets 5, attention_sets 3 and failed 2. The expected text is then "Completed - 4 Bundle(s), 5 Set(s) filed, 3 sent to Attention, 2 failed", and the bar expectation follows current and total as 0, 6, 6. With five distinct, non-zero numbers, a mix-up between any two of them changes the text.

In the loop I only raise current to 2, with total still 3 and completed still 1. The expected text therefore stays as it is, and the missing keys still have to count as 0. Raising completed instead would also separate the two fields, but it would describe a run that completed more bundles than it had reached. The loop's comment has to mention the deliberate difference, or someone may later make the numbers equal again.

Suppose progress_display took the bundle count from current. Today it would produce 2 for the table row and 1 in the loop, and both checks would pass. With the new values it would produce 6 where 4 is expected, and 2 where 1 is expected. If it ignored failed, the table row would end in "0 failed" instead of "2 failed". The program itself should need no change, since the existing comment already states the behaviour that these values pin down.

@@ -146,17 +146,20 @@
          {false, {}, 0, 1, 0, "Failed - see the output below"}},
         {R"({"running": false, "status": "idle"})",
          {false, {}, 0, 1, 0, "No Ravlo run has been started in this session."}},
-        {R"({"running": false, "current": 2, "total": 2,
-             "summary": {"completed": 2, "filed_sets": 5, "attention_sets": 1, "failed": 0}})",
-         {false, {}, 0, 2, 2, "Completed - 2 Bundle(s), 5 Set(s) filed, 1 sent to Attention, 0 failed"}},
+        // The four counts of the summary differ from each other and from current and total, and none
+        // is 0, so a count taken from the wrong field or not read at all shows up in the text.
+        {R"({"running": false, "current": 6, "total": 6,
+             "summary": {"completed": 4, "filed_sets": 5, "attention_sets": 3, "failed": 2}})",
+         {false, {}, 0, 6, 6, "Completed - 4 Bundle(s), 5 Set(s) filed, 3 sent to Attention, 2 failed"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progress_display(Json::parse(c.record)), c.expected) << c.record;
     }
     // These endings share one text. Its counts come from the summary, not from current and total:
-    // completed gives 1, and the three missing keys count as 0.
+    // completed gives 1, and the three missing keys count as 0. Current is 2 and total is 3, so
+    // that neither can pass for the 1 of completed.
     for (const char* status : {"stopped", "skipped", "completed_with_failures", "complete"}) {
-        Json record = Json::parse(R"({"running": false, "current": 1, "total": 3, "summary": {"completed": 1}})");
+        Json record = Json::parse(R"({"running": false, "current": 2, "total": 3, "summary": {"completed": 1}})");
         record["status"] = status;
         EXPECT_EQ(progress_display(record).status,
                   QStringLiteral("Completed - 1 Bundle(s), 0 Set(s) filed, 0 sent to Attention, 0 failed"))
